After a long stretch of new bytes, CreateBps often starts the next copy a few bytes late and spells out bytes that the copy could have given. Such copies should cover those bytes too when that does not cost more, so that patches come out smaller.

When no copy gains enough, Run moves position_ ahead by a step that grows with misses_, and the comment there accepts that a copy found afterwards starts a few bytes late. Those bytes still lie between spelledFrom_ and position_, so SpellOut writes them into the patch literally although the chosen copy matches them as well. Suppose the step has grown to 16 places, the search goes from 10000 to 10016, and target bytes 10005 to 10054 equal the source at the same place. Today the SourceRead starts at 10016 with length 39, and the 11 bytes before it are spelt out.

Searching more densely would also find the right start, but it would bring back the look-up per byte that the growing step avoids. Comparing backwards from a copy that is already chosen needs no look-up, and it can stop at spelledFrom_, at the start of the buffer being copied from, or at the first differing byte. In the example the copy then starts at 10005 with length 50. Its length number takes two bytes either way, so 11 bytes are saved.

A longer copy can need longer numbers. A SourceCopy of length 32 with offset -63 takes one byte for each number, while length 33 with offset -64 takes two for each, so its gain falls from 30 to 29. I therefore compare the gains and keep the later start when reaching back would lose. A tie goes to the earlier start, since fewer bytes are then spelt out. The copy still ends at the same place in both buffers, so the position and the cursor that follow from it are the same as today.

Index has to run before position_ moves back, because the searched places back there are already in targetIndex_ and adding one twice would probably spoil its hash chain. Patches keep their format, though their bytes can differ from today's. A test should apply such a patch and get the target back, for a SourceRead, a SourceCopy and a TargetCopy after a long random stretch, and check that the spelt-out bytes end where the match begins.

@@ -130,16 +130,19 @@
       }
       if (copy.gain < kLeastGain) {
         // Long stretches with nothing to copy (new or random bytes) are
-        // searched ever more sparsely: a copy after them starts a few bytes
-        // late, and the search no longer costs a look-up a byte.
+        // searched ever more sparsely: a copy after them is found a few bytes
+        // late, which ReachBack makes good, and the search no longer costs a
+        // look-up a byte.
         position_ = std::min(target_.size(), position_ + 1 + std::min(misses_++ / kSparseAfter, kSparsest));
         if (position_ < target_.size()) copy = BestAt(position_);
         continue;
       }
       misses_ = 0;
+      // Before ReachBack moves position_: no place may be indexed twice.
+      Index(position_ + 1, position_ + copy.length);
+      ReachBack(copy);
       SpellOut();
       Emit(copy);
-      Index(position_ + 1, position_ + copy.length);
       position_ += copy.length;
       spelledFrom_ = position_;
       if (position_ < target_.size()) copy = BestAt(position_);
@@ -154,6 +157,23 @@
     if (copy.action == BpsAction::SourceCopy) cost += NumberLength(OffsetNumber(from - sourceCursor_));
     if (copy.action == BpsAction::TargetCopy) cost += NumberLength(OffsetNumber(from - targetCursor_));
     return static_cast<std::int64_t>(cost);
+  }
+
+  // Starts a copy earlier, over the bytes still to be spelt out that match
+  // before it too, unless its longer numbers cost more than that saves.
+  void ReachBack(Copy& copy) {
+    const rom::ByteView bytes = copy.action == BpsAction::TargetCopy ? target_ : source_;
+    std::size_t start = position_;
+    Copy longer = copy;
+    while (start > spelledFrom_ && longer.from > 0 && bytes[longer.from - 1] == target_[start - 1]) {
+      --start;
+      --longer.from;
+      ++longer.length;
+    }
+    longer.gain = static_cast<std::int64_t>(longer.length) - Cost(longer);
+    if (longer.gain < copy.gain) return;
+    position_ = start;
+    copy = longer;
   }
 
   Copy BestAt(std::size_t at) const {
